The gravity checks read every length unit with seconds as the time unit, although GetGravity promises a value in the system's length per its time squared. A time conversion that went wrong, or was left out, would pass them. The acceleration checks with known units convert in one direction only, from feet and minutes to metres and seconds. Please cover gravity in systems that use minutes or hours, including one that does not use metres, and check that those calls write no warning. Cover the acceleration factor from metres and seconds back to feet and minutes as well.

GetGravity is declared to return standard gravity in the system's length per its time squared, so its result depends on two units. The loop over kLengthOrder varies only the length and sets timeUnit to TimeUnit::Second each time. Standard gravity is itself given in seconds, so the time factor in that loop is 1, and squaring 1 hides any mistake. A GetGravity that dropped the time unit after looking it up would still give 9.80665 for metres and 32.17404855643044 for feet.

The acceleration test has a related gap. Its case with known units goes from feet and minutes to metres and seconds, where the time factor is 60. The opposite direction uses a time factor below 1 and a length factor above 1, and both are rounded doubles. That direction deserves its own expectation, because the reciprocal of the forward result need not have the same bits.

These cases need systems with both units set. Today the gravity loop and the acceleration test build such a system by calling lengthSystem and then assigning timeUnit. With several more systems to describe, I prefer a third builder, fullSystem, beside the two that leave one unit at its default. It starts from lengthSystem and sets the time unit, so a case fits on one line of a table. The gravity loop and the acceleration test can use it too, and their inputs stay the same: the loop still asks for seconds, and the two acceleration systems are still feet with minutes and metres with seconds.

For gravity I choose metres with minutes, metres with hours, and feet with minutes. The first two isolate the square: the multipliers are 3600 for minutes and 12960000 for hours, so the expected values are about 35303.94 and 127094184. If the time unit were ignored, the minutes case would return 9.80665, which is 1/3600 of the expected value. If the time factor were applied once instead of squared, the result would be too small by a factor of 60. The feet case makes both units differ from metres and seconds in one call, with an expected value of about 115826.57. The existing loop asserts none of these values.

The other gravity values are compared through exactText, but I do not want that here. The factor from seconds to minutes is a rounded 1/60, and squaring it and dividing by it add more rounding. The last bits also depend on whether 9.80665 is multiplied in before or after that division, and the declaration does not settle this. Hard-coding bits would turn an inference into a requirement. Instead I compare the ratio of the result to the expected value with 1, within 1e-12. That is far wider than a handful of rounding errors and far narrower than a wrong power of 60. A ratio also suits values of such different sizes better than one absolute tolerance would.

The acceleration factor can stay exact, because the existing test already fixes its calculation as the length factor divided by the squared time factor. Going back, the length factor is 3.2808398950131235 and the time factor is 0.016666666666666666, so the result is about 11811.02. I write the expectation with the same expression as the forward case, so it carries the same order of operations.

Warnings matter as well. A system with both units known should convert silently, so each new gravity call runs inside its own stderr capture and expects an empty string. The capture ends before the ratio is checked and before the next iteration starts, which respects the rule that only one capture can be open at a time.

The opening comment needs to follow. It speaks of two builders and of exact comparison, so it has to mention the builder that sets both units and the rounding error allowed for gravity over minutes or hours. The new gravity test belongs after the one for an unknown time unit, because the comment in the loop refers to that one as the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit conversions bit for bit, together with the warnings they write to stderr. Two
  * small builders make systems with one unit set and the other left at its default, which the tests
- * expect to be reported as unknown; the resulting factors are compared as text that carries their
- * bits. Only one stderr capture can be open at a time, so each CaptureStderr is ended by
+ * expect to be reported as unknown, and a third sets both. The resulting factors are compared as
+ * text that carries their bits; only gravity over minutes or hours is allowed a rounding error.
+ * Only one stderr capture can be open at a time, so each CaptureStderr is ended by
  * GetCapturedStderr before the next begins.
  */
 #include "units.h"
@@ -45,6 +46,13 @@
   return system;
 }
 
+// Both units are set, as acceleration and gravity need to convert without a warning.
+UnitSystem fullSystem(LengthUnit lengthUnit, TimeUnit timeUnit) {
+  UnitSystem system = lengthSystem(lengthUnit);
+  system.timeUnit = timeUnit;
+  return system;
+}
+
 // Fixes the order of the rows and columns of the length table and of the gravity values below;
 // reordering it means reordering them too.
 const LengthUnit kLengthOrder[5] = {LengthUnit::Meter, LengthUnit::Inch, LengthUnit::Centimeter,
@@ -95,10 +103,9 @@
   // 9.80665 / 0.3048 gives about 32.174.
   const double expected[5] = {9.80665, 386.08858267716533, 980.665, 9806.65, 32.17404855643044};
   for (int i = 0; i < 5; ++i) {
-    UnitSystem units = lengthSystem(kLengthOrder[i]);
     // Left unset, the time unit would still be taken as seconds, but with the warning that the
     // next test expects.
-    units.timeUnit = TimeUnit::Second;
+    const UnitSystem units = fullSystem(kLengthOrder[i], TimeUnit::Second);
     EXPECT_EQ(exactText(Units::GetGravity(units)), exactText(expected[i])) << "unit " << i;
   }
 }
@@ -108,6 +115,26 @@
   const double gravity = Units::GetGravity(lengthSystem(LengthUnit::Inch));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Unknown time unit!!!\n");
   EXPECT_EQ(exactText(gravity), exactText(386.08858267716533));
+}
+
+// Gravity grows with the square of the seconds in the time unit: 3600 for minutes, 12960000 for
+// hours. The ratio is compared with a tolerance because 1/60 and 1/3600 are already rounded.
+TEST(UnitsTest, GravityFollowsTheSquareOfTheTimeUnit) {
+  struct Case {
+    UnitSystem units;
+    double expected;
+  };
+  const Case cases[] = {
+      {fullSystem(LengthUnit::Meter, TimeUnit::Minute), 9.80665 * 3600.0},
+      {fullSystem(LengthUnit::Meter, TimeUnit::Hour), 9.80665 * 12960000.0},
+      {fullSystem(LengthUnit::Foot, TimeUnit::Minute), 9.80665 / 0.3048 * 3600.0},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStderr();
+    const double gravity = Units::GetGravity(c.units);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NEAR(gravity / c.expected, 1.0, 1e-12) << exactText(gravity);
+  }
 }
 
 // One unknown side is enough to give up the conversion and return 1, and two unknown sides still
@@ -142,10 +169,8 @@
             "Unknown time unit!!!\nUnknown length unit!!!\n");
   EXPECT_EQ(exactText(factor), exactText(1.0));
 
-  UnitSystem feetPerMinute = lengthSystem(LengthUnit::Foot);
-  feetPerMinute.timeUnit = TimeUnit::Minute;
-  UnitSystem metresPerSecond = lengthSystem(LengthUnit::Meter);
-  metresPerSecond.timeUnit = TimeUnit::Second;
+  const UnitSystem feetPerMinute = fullSystem(LengthUnit::Foot, TimeUnit::Minute);
+  const UnitSystem metresPerSecond = fullSystem(LengthUnit::Meter, TimeUnit::Second);
   // Feet per minute squared to metres per second squared is 0.3048 / 3600, about 8.47e-5. The time
   // factor is squared before the division because dividing by 60 twice could round differently in
   // the last bit.
@@ -153,6 +178,11 @@
   const double timeFactor = 60.0;
   EXPECT_EQ(exactText(Units::GetAccelerationFactor(feetPerMinute, metresPerSecond)),
             exactText(lengthFactor / (timeFactor * timeFactor)));
+  // The way back, about 11811, starts from factors that are themselves rounded.
+  const double lengthBack = 3.2808398950131235;
+  const double timeBack = 0.016666666666666666;
+  EXPECT_EQ(exactText(Units::GetAccelerationFactor(metresPerSecond, feetPerMinute)),
+            exactText(lengthBack / (timeBack * timeBack)));
 }
 
 // A code of 9 does not get the factor 1 of an unknown unit. The expected numbers equal the
